In the bit-flip test, each pass of the flip loop mixes damaging a copy, reading it and a hand-written search, and a mismatch reports two iterators. Make that body easier to follow and have a mismatch show the good texts, with the same bits and verdicts.

For each bit, the loop body copies `good` into a mutable `bad`, computes the byte and mask in place, and then reads `bad` in a nested loop. Each text is looked up with `std::find`, and the result is compared with `expected.end()` through `EXPECT_NE`. The bit arithmetic sits between the two things the test is about, which are damaging the image and checking what it still yields. When the check fails, the two values it compares are both the end iterator, so that part of the report says nothing about the good texts.

I move the damage into a small function, `FlipBit`, which takes the image by value, flips one bit and returns the result. The by-value parameter gives each flip its own copy, so the separate `bad` variable is no longer needed. `DiskImage` shares file contents between images until they are changed, and `Change` is the call meant for changing them, so `good` stays intact as it does today. For the lookup I use `testing::Contains` from gmock, which the test already includes. I considered one matcher over the whole result of `ReadAll`, but keeping the inner loop preserves the message that names the bit, the path and the offending text.

The arithmetic does not change. For bit 19, both the present lines and `FlipBit` select byte 2 and the mask 8, so a byte 0x41 becomes 0x49. If a damaged copy yields a text that is in `expected`, both checks pass. If it yields "record 3" followed by foreign bytes, both fail, but the new failure prints the contents of `expected` before the same trailing message. That output is longer, which I accept because the loop stops after the first bit that fails.

An image that yields no texts still passes, because the inner loop then has nothing to check. The stride, the `HasFailure` condition and the `flips` count stay as they are. No new test is needed, since this test already exercises the function on every flip.

@@ -103,6 +103,13 @@
     return all;
 }
 
+/// The image with one bit of a file flipped; the caller's own image stays as it is.
+DiskImage FlipBit(DiskImage image, unsigned int inode, std::size_t bit) {
+    // bit / 8 picks the byte and bit % 8 the place within it.
+    image.Change(inode)[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
+    return image;
+}
+
 } // namespace
 
 TEST(BitFlip, NeverMakesTheStoreReturnAWrongByte) {
@@ -127,12 +134,9 @@
             (1 + bits / Effort(kFlips)) | 1U; // Odd: every place in a byte has its turn.
         // The loop stops at the first failure; flips counts over all data files together.
         for (std::size_t bit = 0; bit < bits && !HasFailure(); bit += stride, ++flips) {
-            // A fresh copy of the good image for each flip, so damage never accumulates.
-            DiskImage bad = good;
-            // bit / 8 picks the byte and bit % 8 the place within it.
-            bad.Change(inode)[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
-            for (const std::string& read : ReadAll(bad)) {
-                EXPECT_NE(expected.end(), std::find(expected.begin(), expected.end(), read))
+            // FlipBit gets a fresh copy of the good image each time, so damage never accumulates.
+            for (const std::string& read : ReadAll(FlipBit(good, inode, bit))) {
+                EXPECT_THAT(expected, testing::Contains(read))
                     << "bit " << bit << " of " << path << ": " << read;
             }
         }
